The names "Compression", "Rotation", "DpiX", "DpiY" and "OverrideSize" are spelled out once where the cached kind values are saved and again where they are loaded. If the two places drift apart, a setting is written under one name and read under another, and is silently lost. State each name and its cached field once for both directions, with unchanged registry contents and results.

SaveCached writes the five values of the kind's subkey with five WriteDwordValue calls, and Load fetches them with five ReadDwordValue calls. Each call pairs a name such as "DpiX" with a field such as dpiX, so the same five pairs exist twice. Nothing ties the two places together. A misspelled name on one side still compiles, and because ReadDwordValue is given 0 as the default, the loss looks like an ordinary unset value. A sixth value added on the save side alone has the same effect.

I put the pairs into one constant array, kKindValues, whose entries hold the value name and a pointer to the std::uint32_t member of CachedSettings. SaveCached and Load then both loop over it. The array keeps the order of the present calls, so the values are still written and read in the same sequence. It sits next to g_settings, close to the fields it refers to.

The values of the source key stay out of this array. "Scan Monochrome" goes through WriteOrDeleteDword with a default of its own and is deleted when it equals that default, whereas the kind values are always written, zeros included, and are read with 0 as the default. One array for both groups would need a default and a write rule per entry, which costs more than the repetition it saves. Compression is the one exception within the kind group, because Load reduces it to 0 or 1. A normalising flag in every entry for the sake of a single value seems excessive, so Load applies that step after the loop, when the field already holds the raw number.

Two examples show that the results stay the same. Suppose the subkey stores Compression 7 and Rotation 90, and the other three values are missing. The present lines give compression 1, rotation 90 and 0 for the rest. With the loop, compression is 7 for a moment, the statement after the loop turns it into 1, and the other fields come out the same. In the other direction, when dpiX changes from 0 to 300 and kindDirty is set, both the present calls and the loop write DpiX as 300 and rewrite the other four values as they are cached. If kindKey is 0, neither version reads or writes anything here.

A shared list has one weakness: a typo in it would still survive a save followed by a load, while settings already stored under the right name would be ignored. A test should therefore check the five names literally in the registry after a save, giving each field a different number so that a swapped pair shows up. It should also store a Compression other than 0 or 1 and expect 1, and store a larger OverrideSize, for example 36, and expect it back unreduced. No caller has to change, since only the bodies of SaveCached and Load are affected.

@@ -65,6 +65,22 @@
 // kind is selected.
 CachedSettings g_settings;
 
+// A value of the kind's subkey and the field that caches it.
+struct KindValue {
+  const char* name;
+  std::uint32_t CachedSettings::*field;
+};
+
+// SaveCached and Load both go through this list, so a value is read under the name it was written
+// with. The names are those of stored settings and must stay as they are.
+constexpr KindValue kKindValues[] = {
+    {"Compression", &CachedSettings::compression},
+    {"Rotation", &CachedSettings::rotation},
+    {"DpiX", &CachedSettings::dpiX},
+    {"DpiY", &CachedSettings::dpiY},
+    {"OverrideSize", &CachedSettings::overrideSize},
+};
+
 // The key of a source below the current user.
 std::string SourcePath(const std::string& source) {
   return std::string(kProgramKeyPath) + "\\Image Sources\\" + source;
@@ -122,11 +138,9 @@
   // One changed value writes all five, and zeros are written too; only the values of the source
   // key are deleted at their default.
   if (s.kindDirty && s.kindKey != 0) {
-    WriteDwordValue(s.kindKey, "Compression", s.compression);
-    WriteDwordValue(s.kindKey, "Rotation", s.rotation);
-    WriteDwordValue(s.kindKey, "DpiX", s.dpiX);
-    WriteDwordValue(s.kindKey, "DpiY", s.dpiY);
-    WriteDwordValue(s.kindKey, "OverrideSize", s.overrideSize);
+    for (const KindValue& value : kKindValues) {
+      WriteDwordValue(s.kindKey, value.name, s.*value.field);
+    }
   }
   if (s.sourceDirty && s.sourceKey != 0) {
     WriteOrDeleteDword(s.sourceKey, "Scan Monochrome", s.monochrome, kDefaultMonochrome);
@@ -190,11 +204,11 @@
     s.kindKey = 0;
   }
   if (s.kindKey != 0) {
-    s.compression = ReadDwordValue(s.kindKey, "Compression", 0) != 0 ? 1 : 0;
-    s.rotation = ReadDwordValue(s.kindKey, "Rotation", 0);
-    s.dpiX = ReadDwordValue(s.kindKey, "DpiX", 0);
-    s.dpiY = ReadDwordValue(s.kindKey, "DpiY", 0);
-    s.overrideSize = ReadDwordValue(s.kindKey, "OverrideSize", 0);
+    for (const KindValue& value : kKindValues) {
+      s.*value.field = ReadDwordValue(s.kindKey, value.name, 0);
+    }
+    // Compression is a flag: any stored number but 0 counts as 1.
+    s.compression = s.compression != 0 ? 1 : 0;
   }
 }
 
